The zone persistence tests build their values by hand, over and over. DictionaryFormRoundTrips declares an empty AKValue and fills it from a zone array four times, and it assembles a "Zones" dictionary and saves it as XML twice. The setup hides the comparison, and the two XML texts are comparable only while both blocks stay identical. Element and the array read at the end of DictionaryReadsKeepWhatIsLeftOut also fill a value in separate steps. Please remove this repetition so that each check reads directly. All checks must stay as strict as they are, including the fatal ones.

DictionaryFormRoundTrips needs the dictionary form of four zone arrays: the original zones, the zones read back from that form, the shortened array for the XML case and the zones loaded from XML. WriteToValue takes an out-parameter, so each time the test declares an AKValue, fills it on the next line and uses it afterwards, four times in the case of first and once for each of the others. The names first, second, ordinaryValue and third have to be matched to their arrays by the reader, although only first is needed in more than one statement.

The XML part repeats more than that. It puts ordinaryValue under "Zones" in a dictionary called track and saves it, then does the same with third in a dictionary called again. The final comparison of the two texts makes sense only if both dictionaries have the same shape, and a comment on the second block says so: it holds nothing but "Zones", as the first one did. Nothing enforces that. If somebody adds a key to track alone, the texts differ for a reason that has nothing to do with zones.

I want two small helpers next to ChunkForm. ValueForm takes a zone array and returns the AKValue it is written as. SaveXmlForm puts that value under "Zones" in a fresh dictionary and saves the dictionary as an XML property list. With a single place that builds the dictionary, the two texts come from the same shape by construction, and the comment about holding nothing but "Zones" belongs on that helper.

SaveXmlForm could return the AKString directly, in the way ChunkForm returns a block. I decide against it because of the status check. Both saves are checked with ASSERT_EQ today, and a fatal assertion cannot sit in a function that returns a value, which is exactly what the comment in ChunkForm explains. The check would have to become an EXPECT_EQ, and the test would go on to load a text that was never written properly. So the helper returns the status of SaveToXmlString and takes the text as an out-parameter, which leaves both ASSERT_EQ lines in the test with their fatal behaviour.

ValueForm has no such difficulty, because WriteToValue returns void and there is no status to lose. It can return by value, so the second chunk comparison becomes ChunkForm(ValueForm(read)) against ChunkForm(first). ChunkForm keeps its AKValue parameter. Giving it a zone array instead would tempt me to write the original zones a second time, whereas the test should compare against the very value that was read.

For that reason first stays a named variable. It is checked to be an array, its element at index 2 is inspected, it is the input of ReadFromValue and it is one side of the chunk comparison. I also leave it non-const, so that the element access behind GetasAKValueArray resolves to the same overload as it does now.

Two other spots have the same declare-then-fill shape but do not involve a zone array. Element fills an AKValue from its dictionary and returns it, and the array read fills one from elements only to pass it on in the next statement. AKValueTyped.h, which the file already includes, declares AKValueSetasAKDictionary and AKValueSetasAKValueArray in forms that return a new value, so no helper of my own is needed. I pass the lvalues as they are, which selects the copying overloads and matches the deep copies that SetasAKDictionary and SetasAKValueArray make today.

Take the last element pushed in the array read, with ID 8, begin 1 and end 2. Today elements is copied into value, and value is read over zones. Afterwards the temporary holds the same copy and lives until ReadFromValue has returned, so the description still has to be "1:0-0.5 2:10-12 3:5-6 8:1-2". For the XML case, the array left after Remove(3, 2) goes into a dictionary with the single key "Zones" both before and after, saved with the plist flag set to true, so the same text is due.

One detail does differ inside the XML helper. SetValue now receives a temporary and therefore uses the overload that takes the value over, where ordinaryValue and third are copied. The header describes the two forms as differing only in that the source is left empty on success, and the source here is a temporary nobody looks at again. The status of SetValue is ignored today and remains so; a missing entry would still show up, since loaded.GetValue("Zones") would then give the empty value and the fatal check on ReadFromValue would fail.

No new test case is called for, because the cases and expected values do not move. What has to hold is that each assertion is still there with the same severity: the two fatal save checks, the fatal load and read checks between them, the chunk comparison and the text comparison. The key "Zones" still appears in the test where the loaded dictionary is read. I keep that literal there, because it shows that the zones are looked up by the key under which a track stores them.

@@ -49,6 +49,24 @@
     // the stream holds.
     EXPECT_EQ(value.WriteToFile(stream.File()), 0);
     return stream.Bytes();
+}
+
+// The array of zone dictionaries that the zones are written as.
+AKValue ValueForm(QVTrackZoneArray const& zones)
+{
+    AKValue value;
+    zones.WriteToValue(&value);
+    return value;
+}
+
+// Saves a track dictionary as an XML property list. It holds nothing but the zones under "Zones",
+// so that the texts of two arrays can be compared whole. Returns the status of the save instead of
+// checking it, which lets the caller use a fatal assertion.
+int SaveXmlForm(QVTrackZoneArray const& zones, AKString* text)
+{
+    AKDictionary track;
+    track.SetValue("Zones", ValueForm(zones));
+    return track.SaveToXmlString(text, true);
 }
 
 TEST(QVTrackZoneArrayPersistenceTest, BinaryFormRoundTrips)
@@ -105,8 +123,7 @@
 TEST(QVTrackZoneArrayPersistenceTest, DictionaryFormRoundTrips)
 {
     QVTrackZoneArray const zones = Mixed();
-    AKValue first;
-    zones.WriteToValue(&first);
+    AKValue first = ValueForm(zones);
     // Fatal because the next line follows the array pointer without a check.
     ASSERT_TRUE(first.IsAKValueArray());
     AKDictionary const& element = *(*first.GetasAKValueArray())[2].GetasAKDictionary();
@@ -121,9 +138,7 @@
     // As value chunks.
     QVTrackZoneArray read;
     ASSERT_TRUE(read.ReadFromValue(first, false));
-    AKValue second;
-    read.WriteToValue(&second);
-    EXPECT_EQ(ChunkForm(second), ChunkForm(first));
+    EXPECT_EQ(ChunkForm(ValueForm(read)), ChunkForm(first));
     // The chunks alone would also match if both writes dropped the same thing. The binary form is
     // written by other code and compares the zones read with the original ones.
     EXPECT_EQ(BinaryForm(read, kAKFileEndianLittle), BinaryForm(zones, kAKFileEndianLittle));
@@ -134,24 +149,14 @@
     // Drops the zones at 3 and 4: a scale of 1e-300 would be written as 0.000000. The three that
     // stay need one decimal at most, such as 0.1 and -0.3, and survive the text.
     ordinary.Remove(3, 2);
-    AKValue ordinaryValue;
-    ordinary.WriteToValue(&ordinaryValue);
-    AKDictionary track;
-    track.SetValue("Zones", ordinaryValue);
     AKString text;
-    ASSERT_EQ(track.SaveToXmlString(&text, true), 0);
+    ASSERT_EQ(SaveXmlForm(ordinary, &text), 0);
     AKDictionary loaded;
     ASSERT_EQ(loaded.LoadFromXmlString(text, true), 0);
     QVTrackZoneArray fromXml;
     ASSERT_TRUE(fromXml.ReadFromValue(loaded.GetValue("Zones"), false));
-    AKDictionary again;
-    AKValue third;
-    fromXml.WriteToValue(&third);
-    // Holds nothing but "Zones", as the first dictionary did, so that the two texts can be
-    // compared whole.
-    again.SetValue("Zones", third);
     AKString secondText;
-    ASSERT_EQ(again.SaveToXmlString(&secondText, true), 0);
+    ASSERT_EQ(SaveXmlForm(fromXml, &secondText), 0);
     EXPECT_EQ(secondText, text);
 
     // Not an array: nothing changes.
@@ -167,9 +172,7 @@
     AKDictionary dictionary;
     for (auto const& entry : entries)
         dictionary.SetValue(entry.first, entry.second);
-    AKValue value;
-    value.SetasAKDictionary(dictionary);
-    return value;
+    return AKValueSetasAKDictionary(dictionary);
 }
 
 TEST(QVTrackZoneArrayPersistenceTest, DictionaryReadsKeepWhatIsLeftOut)
@@ -239,9 +242,7 @@
     // itself. Its scale is left out and comes out as 1, since the expected text shows no "*".
     elements.Push(
         Element({{"pid", AKValueSetasUInt(8)}, {"beg", AKValueSetasFloat64(1)}, {"end", AKValueSetasFloat64(2)}}));
-    AKValue value;
-    value.SetasAKValueArray(elements);
-    EXPECT_TRUE(zones.ReadFromValue(value, false));
+    EXPECT_TRUE(zones.ReadFromValue(AKValueSetasAKValueArray(elements), false));
     zones.UpdateZonesLocalTime(nullptr, nullptr);
     EXPECT_EQ(Describe(zones), "1:0-0.5 2:10-12 3:5-6 8:1-2");
 
